The thumbnail folder and generated content folder settings take stored text literally. A value such as "~/thumbs" or "$HOME/thumbs" therefore comes back as a relative path that starts with a folder called "~" or "$HOME", which is hardly what the person setting it meant. A stored folder that starts with "~", "$HOME" or "${HOME}" as a whole path component should mean the user's home folder. The full path should be returned and should replace the stored text, as already happens with the display form. Other stored text, and any text when HOME gives no absolute path, should keep its present meaning.

Both folder readers work the same way at the start. They take the stored text if there is any, and otherwise a fallback inside the application-data folder. In read_thumbnail_dir the choice goes straight into to_display_path, and the comment there says that any stored text is used, whether or not the folder exists. In read_generated_content_dir the choice becomes value, which is then compared with the application-data folder and otherwise kept.

Neither reader gives a leading "~" or "$HOME" a meaning. Those spellings are normally expanded by a shell, and no shell is involved when text comes out of the settings store. The operating system treats "~/thumbs" as a relative path whose first folder is literally called "~", so where it ends up depends on the working directory of the process. Nothing fails, which makes the mistake hard to notice.

Take HOME as /home/user and a stored thumbnail_dir of "~/thumbs". Under the present lines, to_display_path only removes Windows verbatim prefixes and repairs bytes that are not UTF-8, so display is "~/thumbs". That equals the stored text, so write_config_if_changed writes nothing and the caller gets the relative path. With the change, display is "/home/user/thumbs", it differs from the stored text, and the row is updated to it. The next read finds an absolute path and writes nothing.

The result reaches other parts of the program directly. The code that collects the served folders pushes the result of read_thumbnail_dir into its list, and the editor's generated content code takes its folder from read_generated_content_dir. Expanding in the two readers means that those callers receive a usable path without having to know about the spellings. Expanding in each caller would repeat the rule and would leave the stored row unexpanded for anyone who reads it directly.

I considered keeping the short spelling in the store and expanding it on every read, which would let the setting follow a home folder that moves. That conflicts with how these readers already behave: they settle on a path, store its display form when it differs, and return it, so the row and the returned value agree. I keep that rule. The price is that a later change of HOME does not move a folder that has already been expanded, and I state this in a comment because it is easy to assume otherwise.

The match has to cover a whole path component. A plain prefix test would turn "~backup/x" into something under the home folder, and "$HOMEWORK" would be damaged in the same way. So after the spelling there must be either the end of the text or a "/". This also leaves "~name/x", which a shell reads as another user's home, exactly as it is today. Supporting that form would need a lookup in the user database, and it is not worth it for this setting.

Joining the home folder and the remainder needs some care, because std::filesystem::path replaces the left side when the right side is absolute. For "~//thumbs" the text after "~" is "//thumbs", and joining that as it stands would discard the home folder. I therefore skip all the separators that follow the spelling and pass only "thumbs" to join. If nothing remains, as with "~" or "~/", the home folder itself is the answer, because joining an empty name would only add a trailing separator.

HOME may be missing, empty or relative. In these cases the text stays as it is stored, which is the present behaviour. I prefer this to an error, since a start without HOME should not make a reader fail that succeeds now. It also has a useful side effect: because the text is unchanged, it is not written back, so the short spelling is still in the store for a later start that has a proper HOME. An empty HOME needs no test of its own, because an empty path is not absolute.

For generated content, the expansion has to come before the comparison with the application-data folder. Suppose that folder is /home/user/.local/share/app and the stored text is "~/.local/share/app". At present the text comparison fails, and the canonical test probably fails as well, because no folder called "~" is likely to exist in the working directory, so "~/.local/share/app" is kept. When value holds the expanded path, the first comparison matches and the default folder is chosen, just as it is for the same folder written out in full. Expanding only in the last branch would miss this case.

Only stored text is expanded. The fallback is built from the resolved application-data folder, so no one has typed a spelling into it, and it passes through untouched. I put the choice between stored text and fallback into one small helper, so that the two readers cannot drift apart on this rule. As a result, value in read_generated_content_dir becomes a std::string of its own instead of a reference, because an expanded path is a new string. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

There is a small compatibility cost. Someone who really has a folder called "~" under the working directory and has stored it that way will now get the home folder instead. That setup depends on where the program is started, so I consider it very unlikely, and "./~" still names such a folder because the text then does not begin with the spelling.

A test should set HOME to a known absolute path and pin down all three spellings, the bare "~", the repeated separators in "~//thumbs", and the untouched "~backup/x" and "$HOMEWORK". It should also read the row afterwards to check that the full path was stored, and check that with HOME unset both the result and the row remain "~/thumbs". For generated content, the case to keep is the application-data folder written with "~", which must give the default folder. Since HOME belongs to the whole process, the test has to restore it when it ends.

@@ -1,13 +1,16 @@
 /*
  * Turns the text held in the settings store into checked values, and writes some of them back. The
  * two folder readers are also writers: they settle on a path, store its display form when that
- * differs from the stored text, and return it. The close-behaviour and grid functions narrow free
- * text to a fixed set of values, so callers need not handle unknown ones. Store errors are passed
- * up and end the call.
+ * differs from the stored text, and return it. A stored folder may begin with "~", "$HOME" or
+ * "${HOME}"; the readers replace that with the home folder, in the store as well. The
+ * close-behaviour and grid functions narrow free text to a fixed set of values, so callers need not
+ * handle unknown ones. Store errors are passed up and end the call.
  */
 #include "storage/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "shell/app.h"
 #include "storage/config_store.h"
@@ -23,6 +26,49 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// The spellings of the home folder that a stored folder may begin with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder as the environment gives it; nothing when HOME is missing, empty or relative. A
+// relative one would still leave the result depending on the working directory.
+std::optional<std::string> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+// What follows a home spelling at the start of `text`, without its leading separators; nothing when
+// `text` does not begin with one. The spelling must be a whole component: "~/a" gives "a" and "~"
+// gives the empty text, while "~backup/a" and "$HOMEWORK" give nothing.
+std::optional<std::string_view> after_home_spelling(std::string_view text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        std::string_view rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // All separators go, since `join` needs a relative name: "~//a" is "a" in the home folder.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// `text` with a home spelling at its start replaced by the home folder. Any other text is kept, and
+// so is every text while the home folder is not known.
+std::string expand_home(const std::string& text) {
+    auto rest = after_home_spelling(text);
+    if (!rest) return text;
+    auto home = home_dir();
+    if (!home) return text;
+    return rest->empty() ? *home : join(*home, *rest);
+}
+
+// The folder a setting names: the stored text with the home folder filled in, or `fallback` when
+// the key is missing.
+std::string folder_from_setting(const std::optional<std::string>& stored,
+                                const std::string& fallback) {
+    return stored ? expand_home(*stored) : fallback;
+}
+
 }  // namespace
 
 std::string platform_name() { return "windows"; }
@@ -39,8 +85,9 @@
 
     auto stored = TRY(read_stored_config(db, kThumbnailDirKey));
     // Only a missing key takes the fallback; any stored text is used, whether or not the folder
-    // exists.
-    std::string display = to_display_path(stored ? *stored : fallback);
+    // exists. "~/thumbs" is stored below as the full path, so a later change of HOME does not move
+    // the folder.
+    std::string display = to_display_path(folder_from_setting(stored, fallback));
 
     // Writing back a value that is stored already would only take the write lock.
     if (auto written = write_config_if_changed(db, kThumbnailDirKey, display, stored); !written)
@@ -65,7 +112,9 @@
     std::string fallback = to_display_path(default_folder);
 
     auto stored = TRY(read_stored_config(db, kGeneratedContentDirKey));
-    const std::string& value = stored ? *stored : fallback;
+    // The home folder is filled in before the tests below, so that the application-data folder is
+    // recognised when it is written with "~" too.
+    const std::string value = folder_from_setting(stored, fallback);
 
     std::string chosen;
     // The text comparison comes first and needs no disk access. With "/data/app" as the
@@ -78,7 +127,8 @@
                canonical && paths_equal(*canonical, canonical_app_data)) {
         chosen = default_folder;
     } else {
-        chosen = to_display_path(value);  // kept as stored, also when it cannot be made canonical
+        // Kept as stored apart from the home folder, also when it cannot be made canonical.
+        chosen = to_display_path(value);
     }
 
     // The default folder arrives here as plain joined text, so the display form is taken once more
